The modality test program can say who is active and focused and where the top dialog's buttons are, but not which windows are disabled, how they are stacked, where a covered dialog sits or what text a control holds. Those are the facts a modality test is about, and a script can only guess at them from beeps and focus.

Please add a `windows` command on stdin that reports each shown window in stacking order, with its owner or parent, whether it can take input, its screen rectangle and its text. Existing commands and their output stay as they are.

The program is driven by a script that writes commands to stdin and reads log lines from stdout. Today the reader thread knows two lines, `state` and `where`, and it posts a quit message at end of input. `state` gives the beep count, the active window and the focus window. `where` gives points on the check box, the nested button, OK and Cancel of one dialog, which is `g_inner` if it is set and `g_print` otherwise.

What is missing is the condition that makes a dialog modal. `RunModalDialog` disables the dialog's top-level owner for the length of its loop and enables it again before the dialog goes. Neither command reports that. A script can click the owner and look for a higher beep count, but that tests the reaction to a click, not the state itself, and the click may also change activation on the way.

Two further gaps have the same cause. With the inner dialog open, `where` describes only that one, so the current place of the dialog below it cannot be asked for, although the comment in that branch says the window manager may have placed it. Also, no command reports a control's text, so a script that types into a dialog can see where the focus is but not whether the characters arrived.

I could append fields to the `state` or `where` line. I decide against that, because a script may compare those lines whole or match them to the end, and extra fields would break it. A separate command leaves both lines exactly as they are and costs nothing to a script that does not send it. It also suits the data better, since the number of windows varies while the two existing lines each describe a fixed set of things.

The new command is `windows`. It logs `windows <count>` and then that many lines, so a script knows when it has read the whole answer without a time-out or an end marker. Each line has the window's name, the word `of` with the owner's or parent's name, `enabled` or `disabled`, the rectangle, and the text in double quotes. `GetParent` returns the owner for a top-level window and the parent for a child, so one call serves both. `nameOf` already turns a null handle into `none`, according to the list of names in the header comment.

The order comes from `windowChildren`, which returns the top-level windows for a null argument and a window's children otherwise, topmost first in both cases. Walking it recursively puts each window directly before the windows inside it. The order of the top-level lines is therefore the stacking order, and a script can check that a dialog comes before its owner. Reporting only the handles held in the globals would be shorter, but it would hide a window that should not exist. With the full walk, a stray second dialog appears as an additional line, even if `nameOf` has no proper name for it.

The enabled state needs care. `IsWindowEnabled` may answer for the window's own flag alone, and when a frame is disabled its button and view keep their own flags. The input layer, however, gives a window no input while it or a window it lies in is disabled. A plain flag would therefore probably report the view as enabled under a modal dialog, which is misleading in a test of modality. I pass the outer state down the recursion, so a child is `enabled` only if it and everything around it are. An owned dialog is not inside its owner: it is a top-level window and starts from `true`, so a disabled frame does not make the dialog look disabled.

Take a script that has opened the Print dialog and typed `ab` into its edit, whose control id is, say, 10. If it sends `windows` today, the reader compares the line with `state` and `where`, finds no match and posts nothing, so the script waits for an answer that never comes. With the new command the first line is the count. Then comes a line such as `window Print of frame enabled 120 90 460 230 "Print"`, and among its controls one that starts with `window Print.10 of Print enabled` and ends with `"ab"`. The frame follows with `disabled`, and so do the view and the button, because the frame is disabled around them. The coordinates here are only an illustration.

For the text I ask for the length first and size the buffer one character larger for the terminator. For `ab` the length is 2, the buffer holds 3 characters, `GetWindowText` should return 2, and the string is cut to 2. An empty edit gives a buffer of 1 character and a result of 0, so the line ends in `""`, which is easier to match than a trailing blank. A line break inside a text would spoil the line count, so carriage returns and line feeds become blanks. A quotation mark inside the text does no harm, because the text is the last field and ends at the last quote of the line.

Hidden windows are skipped together with whatever is inside them. A user cannot click them, and listing them would make the count depend on helper windows that the toolkit may keep. A script that wants to know whether a dialog has gone can simply look for its name among the lines.

The command numbers are now worth naming. At present 1, 2 and 3 stand in the comment at `g_command` and in the reader, and 1 and 2 in `frameProcedure` as well, and a fourth number would have to agree in all three places. I give them constants and keep the stdin lines in a small table beside them, which the reader searches. The numbers 1 to 3 keep their meaning and `windows` takes 4. Any other value still reaches the final branch of the command handling as before. The table compares whole lines including the newline, so unknown lines remain ignored, and so does a last line without a newline.

The work has to run on the window thread, as the two existing commands do. The reader only posts, and `frameProcedure` collects the lines and logs them. Posted messages for other windows are handled inside a modal loop, so the command is answered while a dialog is open, which is when it matters. I collect all lines before logging any, because the count has to come first. Nothing else in the program should get between them, since the handler does not return to the message loop while it logs.

A display test should pin down three situations. Before any dialog opens, the frame, view and button are all `enabled`, and the frame is `of none`. With Print open, Print comes before the frame, its controls are enabled, and the frame, view and button are `disabled`. With Inner open over it, Inner is `of Print`, and Print and its controls are disabled as well. After Inner closes, Print should be enabled again while the frame stays disabled. It is also worth typing a short text and checking it in the edit's line, and confirming that `state` and `where` still answer with the same lines as today.

@@ -9,10 +9,13 @@
 //   dialog <caption> shown
 //   check <caption> <state> | dialog <caption> ended <result>
 //   where <dialog> checkleft <x> <y> check <x> <y> nested <x> <y> ok <x> <y> cancel <x> <y>
+//   windows <count>, followed by <count> lines, a window before the ones in it, topmost first:
+//   window <name> of <owner or parent> <enabled|disabled> <left> <top> <right> <bottom> "<text>"
 // and obeys commands on stdin: "state" logs "state beeps <n> active <name> focus <name>" (names:
 // frame, view, button, Print, Inner, a dialog's control as <dialog>.<id>, none, other), "where"
-// logs where the top dialog's controls are (screen centres); end of input quits. The frame's
-// title is the first argument ("Modal test" without one).
+// logs where the top dialog's controls are (screen centres), "windows" logs the shown windows as
+// they are stacked now (a child of a disabled window counts as disabled: it takes no input); end
+// of input quits. The frame's title is the first argument ("Modal test" without one).
 #include "gdi/CDC.h"
 #include "gdi/GdiSystem.h"
 #include "ui/controls/ControlDefs.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,7 +45,25 @@
 HWND g_button = nullptr;
 HWND g_print = nullptr;
 HWND g_inner = nullptr;
-UINT g_command = 0; // registered: wParam 1 "state", 2 "where", 3 quit
+
+// What the registered message g_command asks for, in its wParam.
+constexpr WPARAM kStateCommand = 1;
+constexpr WPARAM kWhereCommand = 2;
+constexpr WPARAM kQuitCommand = 3; // end of input, no line of its own
+constexpr WPARAM kWindowsCommand = 4;
+
+// The lines obeyed on stdin.
+struct AStdinCommand {
+    const char* line;
+    WPARAM code;
+};
+constexpr AStdinCommand kStdinCommands[] = {
+    {"state\n", kStateCommand},
+    {"where\n", kWhereCommand},
+    {"windows\n", kWindowsCommand},
+};
+
+UINT g_command = 0; // registered: wParam is one of the k...Command values
 int g_opened = 0;
 int g_zoom = 0;
 bool g_dragging = false;
@@ -85,6 +107,47 @@
     RECT r{};
     GetWindowRect(window, &r);
     return std::to_string(r.left + 3) + " " + std::to_string((r.top + r.bottom) / 2);
+}
+
+// The window's text, kept on one line.
+std::string textOf(HWND window)
+{
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
+    const int length = GetWindowText(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// Adds a line for each shown window of `windows`, followed by the lines of the windows in it. A
+// window in a disabled one takes no input whatever its own state is, so it counts as disabled.
+void addWindowLines(const std::vector<HWND>& windows, bool outerEnabled, std::vector<std::string>& lines)
+{
+    for (HWND window : windows) {
+        if (!IsWindowVisible(window))
+            continue;
+        const bool enabled = outerEnabled && IsWindowEnabled(window);
+        RECT r{};
+        GetWindowRect(window, &r);
+        lines.push_back("window " + nameOf(window) + " of " + nameOf(GetParent(window)) +
+                        (enabled ? " enabled " : " disabled ") + std::to_string(r.left) + " " +
+                        std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+                        std::to_string(r.bottom) + " \"" + textOf(window) + "\"");
+        addWindowLines(windowChildren(window), enabled, lines);
+    }
+}
+
+// The count goes first, so the reader knows how many lines belong to the answer.
+void logWindows()
+{
+    std::vector<std::string> lines;
+    addWindowLines(windowChildren(nullptr), true, lines);
+    log("windows " + std::to_string(lines.size()));
+    for (const std::string& line : lines)
+        log(line);
 }
 
 ui::ADialogItem item(const char* className, const char* text, int id, int x, int y, int cx, int cy,
@@ -236,10 +299,12 @@
 LRESULT frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == g_command && g_command) {
-        if (wParam == 1) {
+        if (wParam == kStateCommand) {
             log("state beeps " + std::to_string(vxMessageBeepCount()) + " active " +
                 nameOf(GetActiveWindow()) + " focus " + nameOf(GetFocus()));
-        } else if (wParam == 2) {
+        } else if (wParam == kWindowsCommand) {
+            logWindows();
+        } else if (wParam == kWhereCommand) {
             // Where the top dialog's controls are now (the window manager may have placed it).
             HWND dialog = g_inner ? g_inner : g_print;
             if (!dialog)
@@ -312,12 +377,12 @@
     std::thread reader([target, command] {
         char line[64];
         while (std::fgets(line, sizeof line, stdin)) {
-            if (std::string(line) == "state\n")
-                PostMessage(target, command, 1, 0);
-            else if (std::string(line) == "where\n")
-                PostMessage(target, command, 2, 0);
-        }
-        PostMessage(target, command, 3, 0);
+            for (const AStdinCommand& known : kStdinCommands) {
+                if (std::string(line) == known.line)
+                    PostMessage(target, command, known.code, 0);
+            }
+        }
+        PostMessage(target, command, kQuitCommand, 0);
     });
     MSG message;
     while (GetMessage(&message, nullptr, 0, 0) > 0) {
